The test that compares whole surface-layer points with independently computed values runs every point alone in a row of one column. A scheme that carries something over from one column to the next, or treats columns far along the row differently, would still meet all those values. We want the same points, with the same expected values and tolerances, also checked side by side in longer rows, for both sfcmodel 2 and 3 and for each combination of thermal-roughness options they use. The check of single points must stay, and a failure should say which point and column it concerns.

PointsAgainstIndependentValues holds the strongest numbers for the two schemes: fifteen fields per point plus the regime, compared with values written out independently. But the loop at its end builds `SfcRow r(1, ...)` for every case, sets column 1, runs the scheme and reads column 1 through `const int i = 1`. So every one of those comparisons is made on a row that has a single column.

That leaves a class of mistakes out of reach of these values. The production schemes are column schemes that work along a row of points. If a temporary keeps its value from the previous column, or if a branch chosen for one column leaks into the next, a row of one column has no previous column to leak from. The same holds for a loop whose body treats the first columns and the remainder differently: one column exercises only one of the two paths.

What I want is to take the existing points and put them next to each other. No new reference numbers are needed, because a column scheme should give a point the same fields whatever stands beside it. The expected values and tolerances therefore carry over unchanged, and the new check is as sharp as the old one.

One constraint shapes the rows. The options isftcflx and iz0tlnd are constructor arguments of SfcRow and go into the global configuration record, so they hold for a whole row and not for one column. Points with different options cannot share a row. I therefore group the points by that pair and build the rows from each group.

I collect the groups in a map keyed by the pair of options, filled from the list itself, instead of writing the option combinations out a second time. If someone later appends a point with a new combination, it gets a row without further work. With a hand-written list of combinations, such a point would silently stay out of the side-by-side check.

A group may hold only a few points, so a row made of just one copy of each could be very short. I repeat the group until the row has 20 columns. The same point then stands on several columns of one row, and a remainder loop or a later block of columns gets used as well. I do not claim that 20 matches any particular vector width; it is simply longer than the rows a short group would give and still cheap.

I also run each row in reverse order. If a value leaks forward along the row, only the point standing before matters, and reversing swaps which neighbour that is. A leak that happens to be harmless in one order, for instance from one stable point into another, has a second chance to show when the order is turned round.

The two checks need the same three things: the list of points, the tables of expected values and the comparison. Today all three are local to one test body. I could keep them there and append a second loop, but then a failure in the rows and a failure of a single point would appear under the same test name. Splitting the body into point_cases, expected_point and check_row in an anonymous namespace lets the existing test keep its name and its meaning, and lets the new test stand beside it.

check_row takes the list of points and a vector of indices into it, one index per column. A single point is then just a row whose vector has one entry, so both tests go through exactly the same comparison. That is better than a separate comparison for rows, which could drift in its tolerance or in its set of fields. The relative tolerance stays 1e-4 for sfcmodel 2 and 3e-3 for sfcmodel 3, the scale keeps its floor of 1e-3, and NaN entries are still skipped.

The point "land, stable, iz0tlnd 1" is a useful example. It is the last in the list, so the last line of sfclay3 belongs to it: regime 1 and ust 0.18243581. Today it runs in `SfcRow r(1, 0, 1)` and is compared on column 1. Afterwards that still happens, and the point also stands in the row for isftcflx 0 and iz0tlnd 1, alternating with the point listed just before it. It takes the even columns in the forward row and the odd columns in the reversed one.

Suppose sfcmodel 3 wrongly used the friction velocity of the previous column there. The neighbour's expected ust is 0.33440392, the value in the line above. The allowed error for the stable point is 3e-3 times 0.18243581, about 5.5e-4, while the two values differ by about 0.15. The present loop passes with such a mistake, because column 1 has nothing before it. The new row fails on column 2, and the message names the point.

The message matters more now that one point stands on several columns. The trace keeps the sfcmodel number and the name of the point, and gains the column and the length of the row. A reader can then tell a failure of the point itself, which also shows in the row of one, from a failure that appears only beside certain neighbours. In the single-point test the trace reads column 1 of 1. The schemes also run in a slightly different order there, both for one point before the next point, which changes nothing in the checks because every row is built afresh.

expected_point returns its Expected by value. The tables are local arrays, so returning a reference would be wrong unless they became static, and copying sixteen numbers is of no concern here. It does rebuild the tables on each call, which is also acceptable for a few hundred calls in a unit test. The indices still have to follow the order of the list, as they did when the tables were indexed by the loop counter.

The new test should pass with the schemes as they stand if they really treat columns independently, which their description as column schemes implies. The same points run with the same inputs, and if a different code path for longer rows rounds the last digit of a logarithm differently, the tolerances probably absorb it, since they leave room above the deviations noted in the comment over the test. What the test pins down is the independence of the columns, not bitwise equality between row lengths.

@@ -1,10 +1,12 @@
 // The two surface-layer schemes on one-row fixtures: the regimes, the neutral log law, the
-// edge cases of the fluxes and roughness, and the revised stability functions with their
-// root finder.
+// edge cases of the fluxes and roughness, whole points alone and side by side, and the
+// revised stability functions with their root finder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "sfc_fixture.hpp"
@@ -495,18 +497,22 @@
 // 4-byte step, 3e-5 K, of a difference of 0.5 K or more: 6e-5; 2.6e-5 seen) into br and all
 // that follows; sfcmodel 3 adds the secant root finder, which stops once its step is below
 // 0.01 (1.4e-3 seen in z/L).
-TEST(Sfclay, PointsAgainstIndependentValues) {
-  constexpr int nf = 15;
-  // ust, hfx, qfx, u10, t2, q2, psim, psih, zol, znt, chs2, cqs2, ck, cd, br (NaN: not checked)
-  struct Expected {
-    int regime;
-    double v[nf];
-  };
-  struct Case {
-    const char* name;
-    SfcPoint c;
-    int isftcflx, iz0tlnd;
-  };
+namespace {
+
+constexpr int nf = 15;
+// ust, hfx, qfx, u10, t2, q2, psim, psih, zol, znt, chs2, cqs2, ck, cd, br (NaN: not checked)
+struct Expected {
+  int regime;
+  double v[nf];
+};
+struct Case {
+  const char* name;
+  SfcPoint c;
+  int isftcflx, iz0tlnd;
+};
+
+// The points, in the order of the tables of expected_point.
+std::vector<Case> point_cases() {
   std::vector<Case> cases;
   auto add = [&](const char* name, auto edit, int isftcflx = 0, int iz0tlnd = 0) {
     SfcPoint c;
@@ -557,6 +563,11 @@
   }, 0, 1);
   add("land, stable, iz0tlnd 1",
       [](SfcPoint& c) { c.tsk = 298.0f, c.u = 3.0f, c.mol = 0.1f, c.ust = 0.2f; }, 0, 1);
+  return cases;
+}
+
+// The values of point c of the list under sfcmodel 2 or 3.
+Expected expected_point(int scheme, int c) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // clang-format off
   const Expected sfclay2[] = {
@@ -592,20 +603,27 @@
     {4, {0.33440392, 59.181452, 9.7298329e-05, 3, 300.29204, 0.010486733, 0.73939706, 1.3349427, -0.45802471, nan, 0.018584735, 0.018584735, 0.0043419523, 0.010651589, -0.10086761}},
     {1, {0.18243581, -14.523592, 0, 3, 299.29555, 0.01, -2.6632695, -3.3715655, 0.48577342, nan, 0.0095331024, 0.0095331024, 0.0015916103, 0.0030202948, 0.073108327}}};
   // clang-format on
+  return (scheme == 2 ? sfclay2 : sfclay3)[c];
+}
+
+// Runs one row under both schemes, column i holding point row[i - 1] of the list, and checks
+// every column. The points of a row share isftcflx and iz0tlnd.
+void check_row(const std::vector<Case>& cases, const std::vector<int>& row) {
   const char* names[nf] = {"ust", "hfx", "qfx", "u10", "t2",  "q2",  "psim", "psih",
                            "zol", "znt", "chs2", "cqs2", "ck", "cd", "br"};
-  const int n = static_cast<int>(cases.size());
-  for (int scheme : {2, 3})
-    for (int c = 0; c < n; ++c) {
-      SfcRow r(1, cases[c].isftcflx, cases[c].iz0tlnd);
-      Physics& f = r.m.phys;
-      r.set(1, cases[c].c);
-      run(r.m, scheme);
-      // relative tolerance (scale at least 1e-3)
-      const double rel = scheme == 2 ? 1e-4 : 3e-3;
-      const int i = 1;
-      const Expected& e = (scheme == 2 ? sfclay2 : sfclay3)[c];
-      SCOPED_TRACE(testing::Message() << "sfcmodel " << scheme << ": " << cases[c].name);
+  const int ni = static_cast<int>(row.size());
+  for (int scheme : {2, 3}) {
+    SfcRow r(ni, cases[row[0]].isftcflx, cases[row[0]].iz0tlnd);
+    Physics& f = r.m.phys;
+    for (int i = 1; i <= ni; ++i) r.set(i, cases[row[i - 1]].c);
+    run(r.m, scheme);
+    // relative tolerance (scale at least 1e-3)
+    const double rel = scheme == 2 ? 1e-4 : 3e-3;
+    for (int i = 1; i <= ni; ++i) {
+      const int c = row[i - 1];
+      const Expected e = expected_point(scheme, c);
+      SCOPED_TRACE(testing::Message() << "sfcmodel " << scheme << ": " << cases[c].name
+                                      << ", column " << i << " of " << ni);
       EXPECT_EQ(f.regime(i, 1), static_cast<float>(e.regime));
       const float got[nf] = {f.ust(i, 1),  f.hfx(i, 1),  f.qfx(i, 1),  f.u10(i, 1), f.t2(i, 1),
                              f.q2(i, 1),   f.psim(i, 1), f.psih(i, 1), f.zol(i, 1), f.znt(i, 1),
@@ -617,4 +635,31 @@
         EXPECT_NEAR(got[k], e.v[k], rel * std::fmax(scale, 1e-3)) << names[k];
       }
     }
-}
+  }
+}
+
+}  // namespace
+
+// Each point in a row of its own.
+TEST(Sfclay, PointsAgainstIndependentValues) {
+  const std::vector<Case> cases = point_cases();
+  for (int c = 0; c < static_cast<int>(cases.size()); ++c) check_row(cases, {c});
+}
+
+// The same points side by side: a point keeps its values whatever stands beside it. The
+// points that share their options are repeated along a row of 20 columns, which is run in
+// this order and in the reverse order.
+TEST(Sfclay, PointsSideBySideInOneRow) {
+  const std::vector<Case> cases = point_cases();
+  std::map<std::pair<int, int>, std::vector<int>> groups;  // by isftcflx and iz0tlnd
+  for (int c = 0; c < static_cast<int>(cases.size()); ++c)
+    groups[{cases[c].isftcflx, cases[c].iz0tlnd}].push_back(c);
+  constexpr int ni = 20;
+  for (const auto& [options, group] : groups) {
+    const int np = static_cast<int>(group.size());
+    std::vector<int> row;
+    for (int i = 0; i < ni; ++i) row.push_back(group[i % np]);
+    check_row(cases, row);
+    check_row(cases, std::vector<int>(row.rbegin(), row.rend()));
+  }
+}
